Imported embeds, images and media files ignore the title the page gives them: the link shows a raw address or a file name. Show the title for embeds that become links, and for media without alt text, so readers can recognise what they open.

In the embed step, the link paragraph gets `address` as its shown text, so a `title` attribute on the element is dropped when the element is removed. In the media step, `name` comes from `alt` alone, and an empty value goes straight to the last part of the decoded path. That hurts audio and video most, because HTML defines no `alt` for them and `title` is the usual place for a readable name.

I read `title` where each step already chooses its text. For an embed, the title replaces the address as the shown text, while the href is still the resolved target, so the link leads to the same place. For media, `alt` keeps priority because it describes the content itself, and the title is consulted before the file name. Preferring the title over `alt` would rename images that already have a good description. One expression per step is short enough that a shared helper is not worth adding.

An attribute can contain line breaks or only spaces, so I pass it through `simplified()`. A blank title then counts as missing, and the present fallback applies. An embed whose address does not resolve still leaves no paragraph, even with a title, because the insertion stays under the `resolve(address)` condition. Both comments that describe the fallback need new wording.

Take an `iframe` with `src="files/demo.html"` and `title="Product demo"`, where the source resolves: it shows "files/demo.html" now and "Product demo" afterwards. A video with `src="files/My%20Clip.mp4"` and `title="Opening talk"` is named "My Clip.mp4" now and "Opening talk" afterwards. Tests should pin both cases, an image with both `alt` and `title` keeping its `alt`, and a title of spaces falling back to the address or file name. They should also check that an unresolved embed with a title leaves no paragraph.

@@ -80,10 +80,14 @@
       adaptations.insert(NotionNotes::embedded);
       if (!tree_.isAttached(element)) continue;
       const QString address = qstring(element->attribute(element->is("object") ? "data" : "src"));
-      // The link goes to the resolved target but shows the address as the page wrote it. An
-      // address that does not resolve leaves no paragraph, and the element is removed all the
-      // same.
-      if (const auto target = resolve(address)) HtmlEditTree::insertBefore(element, paragraph(target, address));
+      // The link goes to the resolved target and shows the element's title, or the address as the
+      // page wrote it when the title is missing or blank. An address that does not resolve leaves
+      // no paragraph, and the element is removed all the same.
+      if (const auto target = resolve(address)) {
+        QString shown = qstring(element->attribute("title")).simplified();
+        if (shown.isEmpty()) shown = address;
+        HtmlEditTree::insertBefore(element, paragraph(target, shown));
+      }
       HtmlEditTree::remove(element);
     }
   }
@@ -147,7 +151,10 @@
       if (!tree_.isAttached(element)) continue;
       const QString source = qstring(element->attribute("src"));
       QString name = qstring(element->attribute("alt"));
-      // Without an alt text the last part of the decoded path is the name: "files/My%20Photo.png"
+      // The title comes second: audio and video elements have no alt text in HTML, so a readable
+      // name for them stands there.
+      if (name.isEmpty()) name = qstring(element->attribute("title")).simplified();
+      // Without either, the last part of the decoded path is the name: "files/My%20Photo.png"
       // gives "My Photo.png". Trailing slashes are dropped first, so "a/b/" gives "b", and a
       // source of slashes alone ends as "Attachment".
       if (name.isEmpty()) {
